When the server confirms a deletion, a character picked again in the meantime leaves the selection on an empty slot, and an entry already started carries on without a character. A click can also select an emptied slot. Selection and entry should end with the deleted character.

On code 1, `deletionResult` resets the slot named by `deleteSlot` and does nothing about the selection. The character probably stays in its slot, and can be clicked, until the answer arrives, so `selectedSlot` can equal `deleteSlot` again by then. The click branch has a related gap: it tests only `hoveredSlot >= 0` before copying that index into `selectedSlot`. The hovered index is probably worked out per frame, so it can be older than the deletion.

Take slot 2, deleted and then picked again, with `panelPhase` at `kLeaving` when code 1 arrives. Today the slot is emptied while `selectedSlot` stays 2 and the phase stays `kLeaving`, so the scene still heads for the world without a character. With the change, `selectedSlot` becomes -1, `enterWorld` is false, `panelPhase` is `kButtonsOut` and `nextPanelPhase` is `kCreateIn`. Similarly, a click with `hoveredSlot` 3 on an empty slot 3 selects 3 today; afterwards this branch does not take the click and the selection stays as it was.

I clear the selection at the point where the slot is emptied, because that is where it loses its meaning. Checking only when the world is entered would still leave a dangling index, and a character later created in that slot would appear already selected. Refusing to pick a character whose deletion is pending is also possible, but it would lock that character for as long as the server stays silent. For the click, `slotOccupied` is the right test, since `deletionResult` already relies on it for `deleteSlot`.

The panels are redirected only from `kButtonsIn`, `kButtonsOut` and `kLeaving`. The creation dialog has phases of its own, and a late deletion answer should not interrupt them, so there just the selection is cleared. A selection on another slot is left alone, as is its entry, and a refused deletion changes nothing here. Tests should pin down the `kLeaving` case with `enterWorld` already set, a different selected slot, an answer during a dialog phase, and a click on an emptied hovered slot.

@@ -214,7 +214,8 @@
     }
 
     // 3. A click on a character selects it; a double click enters with it.
-    if (mouse.clicked && hoveredSlot >= 0)
+    // The hovered slot may have been emptied by a deletion since it was picked.
+    if (mouse.clicked && slotOccupied(hoveredSlot))
     {
         mouse.clicked = false;
         selectedSlot = hoveredSlot;
@@ -418,6 +419,20 @@
         if (slotOccupied(deleteSlot))
         {
             slots[static_cast<std::size_t>(deleteSlot)].reset();
+            // The character could be picked again while the answer was awaited; the selection goes with it.
+            if (selectedSlot == deleteSlot)
+            {
+                selectedSlot = -1;
+                // The buttons leave as after a confirmed prompt, and an entry under way is called off. The
+                // creation dialog's phases run on undisturbed.
+                if (panelPhase == kButtonsIn || panelPhase == kButtonsOut || panelPhase == kLeaving)
+                {
+                    enterWorld = false;
+                    panelPhase = kButtonsOut;
+                    nextPanelPhase = kCreateIn;
+                    services.audio.play(kMoveSound);
+                }
+            }
         }
     }
     else
